If a policy has no time, one validation reads the clock more than once. The chain is verified at the time of the run, but a failure about names carries a later reading, taken after the names were checked. Such a failure therefore states a time at which nothing was verified. A validator should have one validation time: the policy's, or else the moment of its creation. The chain should be verified at that time and every failure should carry it. Failures should also be built in one uniform way, with their reasons, trace texts and order of checks unchanged.

The question behind this change is which moment a validation refers to. If the policy has a time, the answer is clear. If it has none, the present code answers separately in each place that needs a time. `verify` calls `time( nullptr )` into `seconds` and verifies the chain at that value. `sansFailure` calls `time( nullptr )` again, after the names have already been refused, and passes that second reading to `failureOf`.

An example shows the effect. Suppose the policy has no time, the validator is created at second 1000, `verify` runs at 1002, and the acceptable names are refused at 1003. Today the chain is verified at 1002, but the failure says 1003. Somebody who reads the failure and wants to repeat the validation with that time as the policy time gets a different validation from the one that took place. With a single validation time, the chain is verified at 1000 and the failure says 1000.

`failureOf` also mixes two jobs. It asks the policy for its time again, although `verify` has just done so, and falls back to a `seconds` argument if there is none. When the policy time does not fit into `time_t`, `verify` passes 0 for `seconds`, and a comment has to explain that this 0 is never used. The call sites also write `.time = nullptr` into their facts, only for `failureOf` to overwrite it. All of this exists because no place owns the time.

I therefore give the validator a `validationTime` field, which `create` sets once from the policy or, failing that, from the clock. From then on it does not change, so it belongs with the fields above the results, next to `effectivePolicyFlags`, which is also fixed at creation. Code that runs outside the monitor may read it without further care.

I considered fixing the time when the process first runs, which would stay closer to the present moment of verification. That fits badly, because a validator that is given a chain starts at the chain state and never enters the initial state. Each start state would need its own code to set the time, and the field would be written during a run, so it would have to be guarded by the monitor. Creation is the one point that all validators share.

The choice has a consequence that callers can notice. Without a policy time, the chain is verified as of the creation and not as of the moment when the process gets its turn. Normally the two are very close, but a certificate that expires in between is now judged by the earlier moment. I find that easier to explain than a result that depends on how busy the worker threads are. The policy's documentation says that the current time is used if the time is absent, and the time of creation is a fair reading of that.

The field can be null in one odd case: the policy has no time and `pbTimeTryCreateFromTimeT` gives null for the clock's value. `verify` still initialises `seconds` from the clock and replaces it only if there is a validation time, so verification goes on in that case. The failure then has no time, which is also what `failureOf` produces today when that conversion gives null.

A policy time that `time_t` cannot hold keeps its present outcome. Today `pbTimeTryConvertToTimeT` returns false, the reason is `CRY_X509_VALIDATOR_FAILURE_REASON_TIME`, and the failure carries the policy's time because that wins over the 0. Afterwards `validationTime` is that same policy time, the conversion fails in the same way, and the failure takes the time directly from the field. The text for the trace is the same.

There is one new dependency. The clock's value now becomes a `PB_TIME` at creation and is converted back to `time_t` in `verify`. Both functions deal in whole `time_t` values, so the round trip should give the same second, but that still has to be checked against their implementation. If it lost anything, verification would be off by that amount, although the failure and the verification would still derive from the same object.

With the time settled, `failureOf` has nothing left to do, and I can make the construction of refusals uniform. A small `refusalOf` takes the trace text and the facts and returns a `Refusal`. The call sites in `verify` put `imp->validationTime` directly into their facts, so no placeholder remains. The name failures get `sansRefusal`, which fills in the certificate, its names and the wanted names. It still leaves the OpenSSL error and the depth at their defaults.

I also move the name checks out of the sans state into `checkNames`, which relates to that state as `verify` does to the initial state: it runs without the monitor and gives a refusal or nothing. The state keeps leaving the monitor, testing for a halt and choosing the next state. The order has to survive the move. The trusted names come first, so a certificate that fails both checks is still reported with `CRY_X509_VALIDATOR_FAILURE_REASON_TRUSTED_SANS`. Absent acceptable names still mean that they are not checked.

Lifetimes need some care in these helpers, because the facts hold borrowed pointers. In `checkNames`, the references to the trusted and acceptable names live until the function returns, and the refusal is built before that. In `verify`, the certificate at fault belongs to `verdict`, which also outlives the call. The by-value `FailureFacts` parameter copies only pointers, just as the parameter of `failureOf` does. The new field has to be in `impFields` as well, because that list drives the release of the object's references, and a missing entry would leak the `PB_TIME`.

I deliberately leave the states and their transitions alone. Splitting the name checks into two states would be possible, but it would alter the state machine diagram that the program can produce, and it has nothing to do with the time. I also keep the trace texts character for character, because the chain text contains the `%i` placeholders for the error and the depth, and people may search traces for the others.

A test should create a validator with no policy time and with trusted names that the certificate lacks, and check that the failure's time lies between clock readings taken just before and just after the creation call. Waiting a little more than a second before the process runs would make the old and the new behaviour clearly different, if the test can delay the run. Further cases should pin down that a policy time appears unchanged in a chain failure and in a name failure, that an unrepresentable policy time still gives the time reason, and that trusted names are still reported before acceptable ones.

@@ -52,6 +52,9 @@
     // The policy's flags joined with the session's stack options and normalized, fixed at
     // creation.
     CRY_X509_POLICY_FLAGS          effectivePolicyFlags;
+    // The one time of the whole validation, fixed at creation: the policy's, or else the time of
+    // the creation. Null only if the policy has none and no PB_TIME can hold the clock's value.
+    PB_TIME                       *validationTime;
     CRY_X509_CERTIFICATE          *certificate;
     // Made from the certificate on first use by certificateSans() and then kept.
     pb::Published<CRY_X509_SANS *> certificateSans;
@@ -75,8 +78,8 @@
 using Imp = CRY___X509_VALIDATOR_IMP;
 
 static constexpr auto impFields = pb::fields<&Imp::trStream, &Imp::isProcess, &Imp::isMonitor, &Imp::session, &Imp::policy,
-    &Imp::effectivePolicyFlags, &Imp::certificate, &Imp::certificateSans, &Imp::extraCertificates, &Imp::extEndSignal, &Imp::extErrorSignal,
-    &Imp::extCertificateChain, &Imp::extFailure, &Imp::intState, &Imp::intCertificateChain, &Imp::intFailure>;
+    &Imp::effectivePolicyFlags, &Imp::validationTime, &Imp::certificate, &Imp::certificateSans, &Imp::extraCertificates, &Imp::extEndSignal,
+    &Imp::extErrorSignal, &Imp::extCertificateChain, &Imp::extFailure, &Imp::intState, &Imp::intCertificateChain, &Imp::intFailure>;
 
 PB_SORT_DEFINE( cry, ___X509ValidatorImp, CRY___X509_VALIDATOR_IMP, PB_FREE_FIELDS( CRY___X509_VALIDATOR_IMP, imp, impFields ) )
 
@@ -131,24 +134,14 @@
     return !trusted || cryX509SansLength( trusted ) == 0 || certificateHasMatch( imp, trusted );
 }
 
-// Fills in what all failures have. The current time is taken if the policy has none.
-pb::Ref<CRY_X509_VALIDATOR_FAILURE> failureOf( Imp *imp, FailureFacts facts, time_t seconds )
-{
-    // A policy time wins over seconds. When verify cannot convert the policy time it passes 0, but
-    // that policy time exists and is used instead.
-    pb::Ref<PB_TIME> time = pb::adopt( cryX509PolicyTime( imp->policy ) );
-    if( !time )
-        time = pb::adopt( pbTimeTryCreateFromTimeT( seconds ) );
-    facts.time = time.get();
-    return pb::adopt( cry::x509::createFailure( facts ) );
-}
-
-pb::Ref<CRY_X509_VALIDATOR_FAILURE> sansFailure( Imp *imp, CRY_X509_VALIDATOR_FAILURE_REASON reason, CRY_X509_SANS *wanted )
-{
-    // A failure about names carries no OpenSSL error or depth, so both stay at -1.
-    return failureOf( imp,
-        { .reason = reason, .time = nullptr, .certificate = imp->certificate, .certificateSans = certificateSans( imp ), .wantedSans = wanted },
-        time( nullptr ) );
+// The time at which the certificates must be valid: the policy's, or else the current one. Null if
+// the policy has none and no PB_TIME can hold the clock's value.
+pb::Ref<PB_TIME> timeToValidateAt( CRY_X509_POLICY *policy )
+{
+    pb::Ref<PB_TIME> fromPolicy = pb::adopt( cryX509PolicyTime( policy ) );
+    if( fromPolicy )
+        return fromPolicy;
+    return pb::adopt( pbTimeTryCreateFromTimeT( time( nullptr ) ) );
 }
 
 // The result of a check: a text for the trace and a failure, or neither.
@@ -160,6 +153,24 @@
     // A refusal counts only when it has a failure; a text on its own does not.
     explicit operator bool() const { return (bool)failure; }
 };
+
+// A refusal with its text for the trace and a failure made from the facts.
+Refusal refusalOf( const char *text, FailureFacts facts )
+{
+    return { pb::adopt( cry::x509::createFailure( facts ) ), text };
+}
+
+// The refusal of a certificate that has none of the wanted names.
+Refusal sansRefusal( Imp *imp, CRY_X509_VALIDATOR_FAILURE_REASON reason, CRY_X509_SANS *wanted, const char *text )
+{
+    // A failure about names carries no OpenSSL error or depth, so both stay at -1.
+    return refusalOf( text,
+        { .reason            = reason,
+            .time            = imp->validationTime,
+            .certificate     = imp->certificate,
+            .certificateSans = certificateSans( imp ),
+            .wantedSans      = wanted } );
+}
 
 cry::Step refuse( Imp *imp, Refusal &refusal ) PB_NEEDS( *imp->isMonitor )
 {
@@ -177,12 +188,12 @@
 Refusal verify( Imp *imp, pb::Ref<CRY_X509_CERTIFICATES> &chain )
 {
     openssl::ErrorMark detour;
-    pb::Ref<PB_TIME>   policyTime = pb::adopt( cryX509PolicyTime( imp->policy ) );
-    time_t             seconds    = time( nullptr );
-    // A policy time that time_t cannot hold is refused before any verification.
-    if( policyTime && !pbTimeTryConvertToTimeT( policyTime.get(), &seconds ) )
-        return { failureOf( imp, { .reason = CRY_X509_VALIDATOR_FAILURE_REASON_TIME, .time = nullptr }, 0 ),
-            "[cry___X509ValidatorImpStateInitial()] pbTimeTryConvertToTimeT(): false" };
+    // This reading of the clock counts only if there is no validation time.
+    time_t             seconds = time( nullptr );
+    // A validation time that time_t cannot hold is refused before any verification.
+    if( imp->validationTime && !pbTimeTryConvertToTimeT( imp->validationTime, &seconds ) )
+        return refusalOf( "[cry___X509ValidatorImpStateInitial()] pbTimeTryConvertToTimeT(): false",
+            { .reason = CRY_X509_VALIDATOR_FAILURE_REASON_TIME, .time = imp->validationTime } );
 
     pb::Ref<CRY_X509_CERTIFICATES> trusted = pb::adopt( cryX509SessionTrustedCertificates( imp->session ) );
     // The trusted certificates and the verification store come from the session; seconds is the
@@ -197,17 +208,32 @@
     }
     // Verified, yet the chain could not be turned into certificates.
     if( verdict.verified )
-        return { failureOf( imp, { .reason = CRY_X509_VALIDATOR_FAILURE_REASON_RESULT, .time = nullptr }, seconds ),
-            "[cry___X509ValidatorImpStateInitial()] cry___X509CertificatesTryCreateFromOpensslStackOfX509(): null" };
+        return refusalOf( "[cry___X509ValidatorImpStateInitial()] cry___X509CertificatesTryCreateFromOpensslStackOfX509(): null",
+            { .reason = CRY_X509_VALIDATOR_FAILURE_REASON_RESULT, .time = imp->validationTime } );
     // For any other outcome, OpenSSL's code and depth and the certificate at fault are kept.
-    return { failureOf( imp,
-                 { .reason         = CRY_X509_VALIDATOR_FAILURE_REASON_CHAIN,
-                     .time         = nullptr,
-                     .opensslError = verdict.code,
-                     .depth        = verdict.depth,
-                     .certificate  = verdict.certificate.get() },
-                 seconds ),
-        "[cry___X509ValidatorImpStateInitial()] X509_verify_cert(): failed (error %i at depth %i)" };
+    return refusalOf( "[cry___X509ValidatorImpStateInitial()] X509_verify_cert(): failed (error %i at depth %i)",
+        { .reason         = CRY_X509_VALIDATOR_FAILURE_REASON_CHAIN,
+            .time         = imp->validationTime,
+            .opensslError = verdict.code,
+            .depth        = verdict.depth,
+            .certificate  = verdict.certificate.get() } );
+}
+
+// Checks the names of the certificate; the monitor is not held. Gives a refusal, or an empty one.
+Refusal checkNames( Imp *imp )
+{
+    // Trusted names come from the session and acceptable names from the policy. The trusted names
+    // are checked first, so a certificate that fails both is reported for its trusted names.
+    pb::Ref<CRY_X509_SANS> trusted = pb::adopt( cryX509SessionTrustedSans( imp->session ) );
+    if( !checkTrustedSans( imp, trusted.get() ) )
+        return sansRefusal( imp, CRY_X509_VALIDATOR_FAILURE_REASON_TRUSTED_SANS, trusted.get(),
+            "[cry___X509ValidatorImpStateSans()] cry___X509ValidatorImpCheckTrustedSans(): false" );
+    // A policy without acceptable names leaves the names unchecked.
+    pb::Ref<CRY_X509_SANS> acceptable = pb::adopt( cryX509PolicyAcceptableSans( imp->policy ) );
+    if( acceptable && !cry___X509ValidatorImpCheckSans( imp, acceptable.get() ) )
+        return sansRefusal( imp, CRY_X509_VALIDATOR_FAILURE_REASON_ACCEPTABLE_SANS, acceptable.get(),
+            "[cry___X509ValidatorImpStateSans()] cry___X509ValidatorImpCheckSans(): false" );
+    return {};
 }
 
 }
@@ -279,18 +305,8 @@
     PB_CHECK( imp->intCertificateChain );
     Refusal refusal;
     {
-        pb::OutOfMonitor       out( imp->isMonitor );
-        // Trusted names come from the session and acceptable names from the policy. The trusted
-        // names are checked first, so a certificate that fails both is reported for its trusted
-        // names.
-        pb::Ref<CRY_X509_SANS> trusted    = pb::adopt( cryX509SessionTrustedSans( imp->session ) );
-        pb::Ref<CRY_X509_SANS> acceptable = pb::adopt( cryX509PolicyAcceptableSans( imp->policy ) );
-        if( !checkTrustedSans( imp, trusted.get() ) )
-            refusal = { sansFailure( imp, CRY_X509_VALIDATOR_FAILURE_REASON_TRUSTED_SANS, trusted.get() ),
-                "[cry___X509ValidatorImpStateSans()] cry___X509ValidatorImpCheckTrustedSans(): false" };
-        else if( acceptable && !cry___X509ValidatorImpCheckSans( imp, acceptable.get() ) )
-            refusal = { sansFailure( imp, CRY_X509_VALIDATOR_FAILURE_REASON_ACCEPTABLE_SANS, acceptable.get() ),
-                "[cry___X509ValidatorImpStateSans()] cry___X509ValidatorImpCheckSans(): false" };
+        pb::OutOfMonitor out( imp->isMonitor );
+        refusal = checkNames( imp );
     }
     if( pbProcessHalted( imp->isProcess ) )
         return STATE_SANS;
@@ -392,6 +408,8 @@
     imp->policy               = pb::shareOrNull( policy );
     // Flags from the session's stack options add to those of the policy.
     imp->effectivePolicyFlags = cryX509PolicyFlagsNormalize( cryX509PolicyFlags( policy ) | cryX509StackOptionsPolicyFlags( options.get() ) );
+    // Fixed here and not in the run, since not all validators pass through the initial state.
+    imp->validationTime       = timeToValidateAt( policy ).take();
     imp->certificate          = pb::shareOrNull( certificate );
     imp->extraCertificates    = pb::shareOrNull( extraCertificates );
     imp->extEndSignal         = pbSignalCreate();
